The colour scheme tests spell out the painted parts of the scene by hand, and each test checks a different subset. The test for a finished match looks at the camera background and the tiles. The test without schemes leaves out the dark pattern, the waters and the water lines. A sprite painted by mistake there would go unnoticed. These two tests should check the same full set of scene colours as the repaint test, and a pause in play should show the whole repaint, tiles included. The repeated set-up and checks should be stated once, with no existing check lost.

The repaint test contains the only complete statement of what the key C paints. It checks the camera background, the light and dark patterns, three sprites in each of the three water rows, and then the fourth sprite of each row, which must still have `kSceneColor`. The other tests need the same knowledge, either to say that the scene was painted or to say that it was not, and each of them writes out its own shortened version.

These shortened versions have gaps. `KeyCChangesNothingOnceTheMatchIsOver` checks `camera->backgroundColor` and `TileColours()` after each press in its loop. `WithoutSchemesTheSceneKeepsItsColoursAndTheTilesTheirTint` checks the background, the light pattern, the first gradient and the tiles. Both test names promise that the scene keeps its colours, yet neither test looks at `darkPatternBG`, `bottomWaters` or `bottomWaterLines`.

A concrete case shows what this costs. Suppose that a press in `GameState::Ended` leaves the background alone but paints `darkPatternBG` in `kScheme.darkColor`. Under the present lines the background still equals `kSceneColor` and the tiles still equal `tiles`, so the test passes. With a full scene check, the dark pattern is compared with `kSceneColor` as well, and the test fails on exactly that sprite.

The natural shape is one fixture method, `ExpectScene`, that takes a `ColorSchemeScriptable` and compares every painted part outside the grid with it. I considered two methods, one for a painted scene and one for an untouched scene. They would repeat the same list of parts, and a part added to one list could be forgotten in the other, which is the weakness I want to remove.

One method is enough because an untouched scene can be described as a scheme too. `kUnpainted` has `kSceneColor` in all six fields. The comment on `kScheme` warns that its values are given by position and must follow the field order, but with six equal values the order cannot matter. `ExpectScene(kUnpainted)` then means that nothing was painted, and `ExpectScene(kScheme)` means that the scheme was applied.

The gradients need care, because they take the scheme's tint but keep their own alpha. The method therefore compares them with `scheme.waterGradientColor.WithAlpha(kSceneColor.a)`. For `kScheme` the gradient colour is 0x666666 with alpha 0.7, and the expected colour is 0x666666 with alpha 0.4, the same value that the present loop expects. For `kUnpainted` the expression gives `kSceneColor` itself, since the alpha is replaced by the same alpha. Both uses are therefore correct without a special case.

The rows have a second rule: painting stops after three sprites. At present the number 4 stands in `SetUp`, the number 3 stands in the loop of the repaint test, and the index 3 stands in three separate checks after it. I name the two counts `kPaintedPerRow` and `kSpritesPerRow`, and `ExpectRow` goes over all four sprites of a row. It expects the paint for indices 0 to 2 and `kSceneColor` for index 3. For the waters under `kScheme` that means `kScheme.baseColor` three times and then `kSceneColor`, as today.

Failure messages must stay useful once the checks move into helpers. `ExpectRow` puts both the row's name and the index into a `SCOPED_TRACE`, so a failure still says which sprite is wrong. The loop over the match states already traces `c.state`, and that trace also covers failures raised inside a helper called from the loop body. The message about each tile keeping its fade moves along with its check.

The tiles get their own method, `ExpectTilesPainted`, because their expectation depends on the colours from before the press. Each tile must have `kScheme.hexColor` with its own earlier alpha. I add an `ASSERT_EQ` on the two sizes before the loop. The present loop runs over `after` and indexes `before`, so with more tiles after the press it would read past the end of `before`. The separate check with the message "no second grid" reports such a case, but as an `EXPECT_EQ` it does not stop the test before that read.

With this method available, the end of the finished-match test can say more. Today the press in `GameState::Paused` after `GameState::AbleToShoot` is confirmed only by the camera background. It should produce the same repaint as in the first test, since `GameManager` documents the key as a new scheme over the scene and the tiles already laid, ignored once the match is over. So I check the scene with `kScheme` and the tiles against `tiles`. The loop before it has just confirmed that the tiles still have those colours.

That test also writes `currentGameState` and `previousGameState` and then calls `PressC`, once in the loop and once after it. I put these three steps into `PressCIn`, together with the comment on why the fields are written directly instead of through `SetGameState`. The reason then stands beside the assignments and covers both uses. The list of cases stays as it is, because the pairs of states are the actual content of the test.

Three tests also lay the lit grid and then record the tile colours for a later comparison. `LayLitGrid` can return those colours, read after both tiles have been put into the lit lists. In the repaint test the recording currently comes a few lines later, but only the child count and a copy of `litHexes` are read in between, so the recorded colours are the same. The copy of `litHexes` stays a copy, for the reason its comment gives.

In `SetUp`, `FillRow` replaces the loop that appends to three vectors at once. The sprites are then created row by row instead of interleaved, so their entities stand in a different order in the scene. The checks reach the sprites through the vectors of `GameManager`, where each row still holds four sprites in `kSceneColor`, so that order has no effect on them. I take the row type from `GameManager::bottomWaters` with `decltype`, so the helpers follow the declared member type and need no further include.

What the tests should pin down afterwards is one rule with two outcomes: a press of C either paints the full set of parts or leaves the full set alone. The existing comparisons all remain, either directly or inside the helpers. The added ones rest on behaviour that the repaint test and the documented rule for a finished match already describe, so they should hold for the program as it stands. Without a scheme there is also no colour that the dark pattern, the waters or the lines could take.

@@ -33,6 +33,16 @@
 const ColorSchemeScriptable kScheme{Color::FromHex(0x111111),       Color::FromHex(0x222222),
                                     Color::FromHex(0x333333),       Color::FromHex(0x444444),
                                     Color::FromHex(0x555555, 0.9f), Color::FromHex(0x666666, 0.7f)};
+// Describes a scene nothing was painted in. All six values are the same, so the field order does
+// not matter here.
+const ColorSchemeScriptable kUnpainted{kSceneColor, kSceneColor, kSceneColor,
+                                       kSceneColor, kSceneColor, kSceneColor};
+
+// A scheme paints the first three sprites of each water row. The scene has a fourth in each row,
+// which shows that painting stops there.
+constexpr int kPaintedPerRow = 3;
+constexpr int kSpritesPerRow = 4;
+using SpriteRow = decltype(GameManager::bottomWaters);
 
 // Holds a small scene in which everything starts in kSceneColor, so whatever still has that colour
 // was not repainted.
@@ -56,18 +66,18 @@
         gm->cameraBG = camera;
         gm->lightPatternBG = Sprite("light");
         gm->darkPatternBG = Sprite("dark");
-        // One more than the scheme paints in each row.
-        for (int i = 0; i < 4; ++i) {
-            // The fourth entry of each row shows that painting stops after three.
-            gm->bottomWaters.emplace_back(Sprite("water"));
-            gm->bottomWaterLines.emplace_back(Sprite("line"));
-            gm->bottomWaterGradients.emplace_back(Sprite("gradient"));
-        }
+        FillRow(gm->bottomWaters, "water");
+        FillRow(gm->bottomWaterLines, "line");
+        FillRow(gm->bottomWaterGradients, "gradient");
     }
     SpriteRenderer* Sprite(const char* name) {
         SpriteRenderer& r = scene.CreateEntity(name).AddComponent<SpriteRenderer>();
         r.SetColor(kSceneColor);
         return &r;
+    }
+    void FillRow(SpriteRow& row, const char* name) {
+        for (int i = 0; i < kSpritesPerRow; ++i)
+            row.emplace_back(Sprite(name));
     }
     void PressC() {
         // The press is booked for the coming frame, the one that Frames(1) then runs. Booked for
@@ -89,14 +99,53 @@
             colours.push_back(hex->spriteRenderer->color());
         return colours;
     }
-    // The grid laid in full, with two tiles lit at levels 2 and 5.
-    void LayLitGrid() {
+    // Puts the match in `state` and presses C. For Paused, `beforePause` is the state the pause
+    // interrupted. The fields are written directly, so none of SetGameState's entry actions run
+    // and touch the scene.
+    void PressCIn(GameState state, GameState beforePause) {
+        gm->currentGameState = state;
+        gm->previousGameState = beforePause;
+        PressC();
+    }
+    // Lays the grid in full, with two tiles lit at levels 2 and 5, and returns the colours the
+    // tiles have then, for a comparison after a press.
+    std::vector<Color> LayLitGrid() {
         hexes->SetupHexes();
         // Columns are laid one a frame, so width + 1 frames finish the grid. The tiles picked
         // below have to exist by then.
         t.Frames(hexes->hexesWidth + 1);
         hexes->AddHexToLitList(2, *Tiles()[3]);
         hexes->AddHexToLitList(5, *Tiles()[7]);
+        return TileColours();
+    }
+    // Checks every part the key paints outside the grid. With kUnpainted it checks that none of
+    // them was painted.
+    void ExpectScene(const ColorSchemeScriptable& scheme) const {
+        EXPECT_EQ(camera->backgroundColor, scheme.baseColor);
+        EXPECT_EQ(gm->lightPatternBG->color(), scheme.lightColor);
+        EXPECT_EQ(gm->darkPatternBG->color(), scheme.darkColor);
+        ExpectRow("waters", gm->bottomWaters, scheme.baseColor);
+        ExpectRow("water lines", gm->bottomWaterLines, scheme.waterLineColor);
+        // The tint comes from the scheme but its alpha does not: a gradient keeps its own alpha.
+        ExpectRow("water gradients", gm->bottomWaterGradients,
+                  scheme.waterGradientColor.WithAlpha(kSceneColor.a));
+    }
+    static void ExpectRow(const char* name, const SpriteRow& row, Color paint) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kSpritesPerRow; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i]->color(), i < kPaintedPerRow ? paint : kSceneColor);
+        }
+    }
+    // Checks that the tiles took kScheme's tint. Each tile is compared with its own earlier alpha,
+    // since tiles can differ in fade and one shared value would flatten the gradient.
+    void ExpectTilesPainted(const std::vector<Color>& before) const {
+        const std::vector<Color> after = TileColours();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i], kScheme.hexColor.WithAlpha(before[i].a)) << "each keeps its fade";
+        }
     }
 
     test::TestApp t;
@@ -111,11 +160,10 @@
 TEST_F(ColorSchemeTest, KeyCRepaintsTheSceneAndTheLaidTilesAndKeepsTheirPoints) {
     // With a single scheme in the list the draw has only one possible outcome.
     library->colorSchemes = {kScheme};
-    LayLitGrid();
+    const std::vector<Color> before = LayLitGrid();
     const int tiles = hexes->transform().childCount();
     // A copy, not a reference; otherwise the later comparison would check the list against itself.
     const auto lit = hexes->litHexes;
-    const std::vector<Color> before = TileColours();
     t.Frames(3);
     EXPECT_EQ(TileColours(), before) << "nothing happens without the key";
 
@@ -124,31 +172,10 @@
     for (int press = 0; press < 3; ++press)
         PressC();
 
-    EXPECT_EQ(camera->backgroundColor, kScheme.baseColor);
-    EXPECT_EQ(gm->lightPatternBG->color(), kScheme.lightColor);
-    EXPECT_EQ(gm->darkPatternBG->color(), kScheme.darkColor);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gm->bottomWaters[i]->color(), kScheme.baseColor);
-        EXPECT_EQ(gm->bottomWaterLines[i]->color(), kScheme.waterLineColor);
-        // The tint comes from the scheme but its alpha of 0.7 does not: the gradient stays at 0.4.
-        EXPECT_EQ(gm->bottomWaterGradients[i]->color(),
-                  kScheme.waterGradientColor.WithAlpha(kSceneColor.a))
-            << "a gradient keeps its own alpha";
-    }
-    EXPECT_EQ(gm->bottomWaters[3]->color(), kSceneColor);
-    EXPECT_EQ(gm->bottomWaterLines[3]->color(), kSceneColor);
-    EXPECT_EQ(gm->bottomWaterGradients[3]->color(), kSceneColor);
-
+    ExpectScene(kScheme);
     EXPECT_EQ(hexes->transform().childCount(), tiles) << "no second grid";
     EXPECT_EQ(hexes->litHexes, lit) << "the lit tiles keep their points";
-    const std::vector<Color> after = TileColours();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each tile is compared with its own earlier alpha, since tiles can differ in fade and one
-        // shared value would flatten the gradient.
-        EXPECT_EQ(after[i], kScheme.hexColor.WithAlpha(before[i].a)) << "each keeps its fade";
-    }
+    ExpectTilesPainted(before);
 }
 
 TEST_F(ColorSchemeTest, KeyCDuringTheGridsBuildLeavesTheBuildAndItsEndAlone) {
@@ -173,8 +200,7 @@
 // Covers the states after play, and a pause entered from one of them.
 TEST_F(ColorSchemeTest, KeyCChangesNothingOnceTheMatchIsOver) {
     library->colorSchemes = {kScheme};
-    LayLitGrid();
-    const std::vector<Color> tiles = TileColours();
+    const std::vector<Color> tiles = LayLitGrid();
     struct Case {
         GameState state;
         GameState beforePause;
@@ -186,32 +212,24 @@
                           Case{GameState::Ended, GameState::Ended},
                           Case{GameState::Paused, GameState::Evaluating}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // The fields are written directly, so none of SetGameState's entry actions run and touch
-        // the scene.
-        gm->currentGameState = c.state;
-        gm->previousGameState = c.beforePause;
-        PressC();
-        EXPECT_EQ(camera->backgroundColor, kSceneColor);
+        PressCIn(c.state, c.beforePause);
+        ExpectScene(kUnpainted);
         EXPECT_EQ(TileColours(), tiles);
     }
     // The same key does repaint here. This shows that the cases above were held back by the state
     // and not by a press that went unnoticed.
-    gm->currentGameState = GameState::Paused;  // a pause in play repaints
-    gm->previousGameState = GameState::AbleToShoot;
-    PressC();
-    EXPECT_EQ(camera->backgroundColor, kScheme.baseColor);
+    PressCIn(GameState::Paused, GameState::AbleToShoot);  // a pause in play repaints
+    ExpectScene(kScheme);
+    ExpectTilesPainted(tiles);
 }
 
 TEST_F(ColorSchemeTest, WithoutSchemesTheSceneKeepsItsColoursAndTheTilesTheirTint) {
     // The list of schemes is left empty, so the key has nothing to draw from and must leave the
     // colours as they are.
-    LayLitGrid();
-    const std::vector<Color> tiles = TileColours();
+    const std::vector<Color> tiles = LayLitGrid();
     PressC();
 
-    EXPECT_EQ(camera->backgroundColor, kSceneColor);
-    EXPECT_EQ(gm->lightPatternBG->color(), kSceneColor);
-    EXPECT_EQ(gm->bottomWaterGradients[0]->color(), kSceneColor);
+    ExpectScene(kUnpainted);
     EXPECT_EQ(TileColours(), tiles);
 }
 
